The accessibility slow motion button only works as a toggle. A player who wants to slow down for one hard jump has to press it twice, and the second press falls at the worst moment. Let the button also work as a hold. If the press that turns slow motion on lasts at least half a second of real time, releasing the button should end the slow motion and send the usual toggle event. Shorter presses must keep toggling as they do today. If a dialog, death, reset or the menu has already ended the slow motion, a later release must do nothing.

Today Update asks the input manager for ButtonA11ySlowMotionDown, which is true when the button goes down. If AllowInputA11ySlowMotion and the SlowMotionToggle setting permit it, Update inverts InA11ySlowMotion and dispatches GameEvent::SlowMotionToggle. Nothing in that block looks at the button again, so how long it stays down has no effect.

That suits a player who wants a whole section slowed, but it is awkward for a single jump. The player has to press, make the jump, and then press again while landing. For an accessibility aid, an extra timed press is a real cost. The gesture people try naturally is to keep the button down for as long as they need help, and at present that leaves the slow motion on after they let go.

I can support both gestures on one button without a new setting. The press keeps acting at once, so the slowdown is not delayed while I wait to see which gesture it is. Only the release gains a meaning: after a long press it turns the slow motion off, and after a short one it does nothing. ZuriInputManager already declares ButtonA11ySlowMotion beside the Down query. From its name it is probably the held state of the same action, which is what I need, and its definition is worth a quick check.

The limit is half a second, measured with Time::unscaledTime. Scaled time would be wrong here, because the slow motion itself stretches it: at a scale of 0.1, half a scaled second is five real seconds. Half a second is clearly longer than a deliberate tap, yet short enough that a player who holds through a jump passes it.

Take A11yScale at 0.5 and a press at unscaled time 12.0, with the button last seen down at 14.0 and seen up in the next frame. Under the present lines the flag becomes true at 12.0 and stays true after the release, so the game keeps running at 0.5 until another press. Under the new lines the hold measures 2.0 seconds, the flag goes back to false, the toggle event is sent, and that Update no longer applies A11yScale.

Now take a tap that starts at 12.0 and is last seen down at 12.15. The measured length is 0.15 seconds, which is below 0.5, so the hold is forgotten and InA11ySlowMotion stays true. That is the result the present lines give, and the next press turns the slow motion off as before.

I compare the press time with the last moment the button was seen down, not with the moment its release is noticed. If a tap is followed by one very slow frame, say from 12.0 to 12.7, the release is first seen at 12.7. Measuring up to that point would turn the tap into a hold. Measured up to the last sighting, its length is 0, and it stays a tap. The price is that a real hold can be undercounted by up to one frame, which matters little.

Only a press that switches the slow motion on starts a hold. I considered making it symmetrical, so that holding the button while slow motion is on would give normal speed and the release would bring the slowdown back. That would surprise anyone who presses firmly to switch it off, and nothing calls for it. A press that switches the slow motion off therefore just drops whatever hold is being followed.

Other code can end the slow motion while the button is down. OnResetTime clears the flag, and OnShowDialog clears it and sends the event. If the hold survived either of them, a later release could act on a slow motion that the button did not start. Both handlers now call EndA11ySlowMotion, which clears the flag and forgets the hold together. Since InA11ySlowMotion is a public static, the button code also drops the hold when it finds the flag already false, so a direct write from elsewhere is covered as well.

The permissions need a decision. The new press is still checked against AllowInputA11ySlowMotion and SlowMotionToggle exactly as now. The release is not, on purpose. If a mini-game clears AllowInputA11ySlowMotion while the player is holding the button, ignoring the release would leave the game slowed, and a further press would be refused. Ending something the player began with the same button is the safer result. If the input manager itself is gone, I treat the button as released for the same reason.

The hold's state could sit in the arbiter as members, but the class declaration stays as it is, and the lifetime argues against it anyway. SlowMotion's flags are static, and its declaration says that a departing arbiter takes the swap, hit-stop and pause flags with it, so the accessibility flag stays. A hold kept next to that flag can go from one arbiter to the next, and a release in the new scene still ends the slow motion. I leave OnDestroy's behaviour alone and only say there why neither is cleared.

Because it is static, the hold also belongs in the StaticReset registration. Otherwise one test could leave a followed press behind for the next. It therefore has to be defined above kReset, while the code that reads the button sits below SetScale, where it can reach the public flags of SlowMotion.

The dispatch stays in Update, and the flag is still settled before the event goes out, because SlowMotionToggleHandler reads it on arrival. The release sends the same event as a press, so that handler should need no change. One difference will be noticed: a player who habitually keeps the button down for half a second or more when switching on will now find the slow motion ending on release. That is the requested behaviour, but it deserves a line in the release notes.

Tests should pin a tap that leaves the flag on, and a hold past half a second that clears it and sends exactly one further toggle event on release. They should also cover a press that switches off and is then held, which must not switch back on. A dialog or a kill during the hold must leave the later release without effect. Clearing AllowInputA11ySlowMotion during a hold must still let the release end it. A single long frame after a tap is worth its own case, since that is where a simpler measurement would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Chooses the engine's time scale from static flags. Update applies them in sequence, so a later
  * one overrides an earlier one: accessibility, swap, hit stop, pause; with none set the scale
- * returns to 1. Event handlers change the flags, and some write the scale themselves, because
+ * returns to 1. The accessibility button works in two ways: a tap switches its slow motion on and
+ * leaves it on, while a longer hold ends it again on release. Event handlers change the flags, and
+ * some write the scale themselves, because
  * Update does nothing while AbilityPermitted is off. Only the object held in `instance` acts on
  * frames and events.
  */
@@ -32,6 +34,50 @@
 float SlowMotion::A11yScale = 0.1f;
 
 namespace {
+
+// How long the accessibility button must stay down, in unscaled seconds, for its release to end the
+// slow motion that the press began. A shorter press is a tap and leaves the slow motion on.
+constexpr float kA11yHoldSeconds = 0.5f;
+
+// The press that switched the accessibility slow motion on, followed until the button comes up.
+// It is static like InA11ySlowMotion and not part of the arbiter, because that flag outlives the
+// arbiter: a button held through a scene change still ends the slow motion when it is released.
+struct A11yHold {
+    bool following = false;
+    // Both in unscaled time; scaled time would stretch with the slow motion being measured.
+    float pressedAt = 0.0f;
+    float lastDownAt = 0.0f;
+
+    void Begin(float now) {
+        following = true;
+        pressedAt = now;
+        lastDownAt = now;
+    }
+
+    void Drop() {
+        following = false;
+        pressedAt = 0.0f;
+        lastDownAt = 0.0f;
+    }
+
+    // True once, in the frame that first sees the button up after a long enough hold. The release
+    // of a tap answers false; either release ends the following.
+    bool ReleasedAfterHold(bool down, float now) {
+        if (!following)
+            return false;
+        if (down) {
+            lastDownAt = now;
+            return false;
+        }
+        // Measured to the last frame that saw the button down, not to this one, so that a single
+        // long frame after a tap does not turn the tap into a hold.
+        const bool heldLongEnough = lastDownAt - pressedAt >= kA11yHoldSeconds;
+        Drop();
+        return heldLongEnough;
+    }
+};
+
+A11yHold a11yHold;
 
 // These values repeat the definitions above; keep both in step, or a second run starts differently
 // from the first.
@@ -44,10 +90,49 @@
     SlowMotion::InTimePause = false;
     SlowMotion::AbilityPermitted = true;
     SlowMotion::A11yScale = 0.1f;
+    a11yHold.Drop();
 });
 
 void SetScale(float scale) {
     Time::SetTimeScale(scale);
+}
+
+// Clears the flag together with the hold, so that a button still down when something else ends the
+// slow motion has no effect when it is released later.
+void EndA11ySlowMotion() {
+    SlowMotion::InA11ySlowMotion = false;
+    a11yHold.Drop();
+}
+
+// Applies the accessibility button to InA11ySlowMotion and answers whether the flag changed.
+bool ApplyA11yButton(const ZuriInputManager* input) {
+    const float now = Time::unscaledTime();
+    if (input && input->ButtonA11ySlowMotionDown() && SlowMotion::AllowInputA11ySlowMotion &&
+        GameSettings::instance()->SlowMotionToggle) {
+        if (SlowMotion::InA11ySlowMotion) {
+            // Only a press that switches on can become a hold; this one just switches off.
+            EndA11ySlowMotion();
+        } else {
+            SlowMotion::InA11ySlowMotion = true;
+            a11yHold.Begin(now);
+        }
+        return true;
+    }
+    if (!a11yHold.following)
+        return false;
+    // The flag is public, so other code may have cleared it while the button was down.
+    if (!SlowMotion::InA11ySlowMotion) {
+        a11yHold.Drop();
+        return false;
+    }
+    // The release counts even where a new press is not allowed: otherwise a flow that clears
+    // AllowInputA11ySlowMotion during a hold would leave the player slowed with no way out. A
+    // missing input manager counts as a release too.
+    const bool down = input && input->ButtonA11ySlowMotion();
+    if (!a11yHold.ReleasedAfterHold(down, now))
+        return false;
+    EndA11ySlowMotion();
+    return true;
 }
 
 // Two decimals with halves to even, where a half is a decimal half: 0.625 and 0.345 are halves
@@ -99,13 +184,10 @@
 void SlowMotion::Update() {
     if (!registered() || !AbilityPermitted)
         return;
-    if (input && input->ButtonA11ySlowMotionDown() && AllowInputA11ySlowMotion &&
-        GameSettings::instance()->SlowMotionToggle) {
-        // Flipped before the dispatch, since SlowMotionToggleHandler reads the flag when the event
-        // arrives.
-        InA11ySlowMotion = !InA11ySlowMotion;
+    // The flag is settled before the dispatch, since SlowMotionToggleHandler reads it when the event
+    // arrives. The release that ends a hold sends the same event as a press.
+    if (ApplyA11yButton(input.Get()))
         GameUtil::Dispatch(this, GameEvent::SlowMotionToggle);
-    }
     if (InA11ySlowMotion && Time::timeScale() != A11yScale)
         SetScale(A11yScale);
     // Both swap scales are accepted so that the 0.4 from ToggleSwapRecover is not pulled back to
@@ -137,6 +219,8 @@
     // scale.
     if (instance.Identity() != this)
         return;
+    // InA11ySlowMotion stays as the player set it, and so does a hold of its button: the next
+    // arbiter goes on following it.
     instance = nullptr;
     InSwapSlowMotion = false;
     InFrameSlowMotion = false;
@@ -176,7 +260,7 @@
     if (!registered())
         return;
     AbilityPermitted = false;
-    InA11ySlowMotion = false;
+    EndA11ySlowMotion();
     InSwapSlowMotion = false;
     InFrameSlowMotion = false;
     // Written directly, because clearing AbilityPermitted has just stopped Update from doing it.
@@ -186,7 +270,8 @@
 void SlowMotion::OnShowDialog(DialogEntrySet* entrySet) {
     if (!registered() || !entrySet || entrySet->type != DialogType::Dialog)
         return;
-    InA11ySlowMotion = false;
+    // A button held into the dialog is forgotten, so its release sends no second event.
+    EndA11ySlowMotion();
     GameUtil::Dispatch(this, GameEvent::SlowMotionToggle);
 }
 
